Moving a file into place gives a different result depending on where the two paths lie. On one file system the moved file keeps its permissions, owner and modification time. Across file systems the copy gets the current time and either default permissions or those of the file it replaces. Anything that goes by a file's date or mode afterwards then depends on how the disks are mounted.

A move across file systems should leave the target with the source's mode, access and modification times and, where the system permits, its owner. A file system that refuses the times must not make the move fail.

`move_file_into_place` first tries `::rename`. When that succeeds, the inode itself moves, so mode, owner and times come along without any work. When it fails, which is what happens between two file systems, the function reads the source into `bytes` and passes them to `write_file_atomically`. Only the content goes that way, so nothing about the source file's metadata reaches the target.

What the target gets instead comes from `replace_file`. If a regular file already exists at the target, the new file takes that file's mode and, where permitted, its owner. If none exists, the file is created with 0666 reduced by the umask. The modification time is the moment of the copy in both cases. That is right for saving new content under a name, but a move is meant to carry a file over, and the rename a few lines above does exactly that.

Take a source with mode 0664, last modified on 1 January 2020, a umask of 022 and no file at the target. Through the rename, the target has mode 0664 and the 2020 date. Through the present copy, it has mode 0644 and today's date. With the new code the copy also ends at 0664 and 2020, provided the target's file system accepts both. If a file with mode 0444 already stands at the target, the present copy comes out as 0444, whereas the new one comes out as 0664, as the rename would leave it. This second case is a deliberate change of result: the replaced file's mode no longer wins.

The building blocks exist in `write_all.h`. `write_new_file` accepts a `struct stat` named `like`, from which it takes mode and owner, and it already tolerates a refused change of owner and file systems without modes. `put_file_in_place` renames the finished temporary file and syncs the folder. `replace_file` cannot serve here, because it chooses `like` itself from the old target. So I compose the two functions in a small local helper, `write_copy`, and keep the same `.part` name beside the target. The new file still appears under its final name only when its content is complete.

`write_copy` also calls `follow_links` first, because `replace_file` does so today. If the target is a symbolic link, the copy keeps replacing the file behind it and leaves the link in place. A rename would replace the link itself, so the two routes still differ there. That is a question about which name is written, not about the attributes of the moved file, and I leave it alone. Errors from the helper are errno values, and the move passes them to `cannot_write`, so a failed write is still reported with the target path and the system's reason.

The times have to be set after the content is written, since each write updates the modification time. They also have to be set before the rename, so that no reader finds the target with a temporary date. `utimensat` on the `.part` file fits between those two steps. I ignore its result on purpose: some file systems keep no usable times, and a move whose content arrived safely should not fail over a date. The data is synced before the times are set, so after a power cut the content is safe, while the date might still be the time of the copy. I accept that, because another full sync only for a timestamp seems a poor trade.

The attributes must come from the file that was actually read. A separate `stat` by path after the read would be shorter, but it could see a file that was replaced in between, and its access time might already reflect our own read. The reading code already calls `fstat` on the open descriptor before its first `read`, so the right values are at hand there and cost no further system call. That matters because the comment in that function says that a comparison run reads thousands of small files and that each call counts.

`read_file_bytes` is declared in the header and has callers such as `compnew_file.cpp` and `key_file.cpp`, so its signature stays. Its body becomes a local function, `read_with_info`, with one more parameter for the `struct stat`, and `read_file_bytes` forwards to it with a local one. The move comes earlier in the file than this body, so the local function needs a declaration near the top. One detail needs care: when `fstat` fails, the code still examines `info.st_mode` to choose between `EISDIR` and `errno`. The structure therefore has to be zeroed inside the function instead of relying on the caller, which is why `info = {}` takes the place of the old local variable.

The fallback still runs after any failed rename, not only after `EXDEV`. Narrowing it would change which moves succeed, and nothing about attributes requires that. A missing source still ends in the read error, before anything is written at the target.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should give the source an unusual mode and an old modification time, move it once to a free name and once over an existing file with another mode, and compare content, mode and modification time. It should also check that the source and the `.part` file are gone. Running the same checks within one folder would pin down that both routes agree.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "shared/helpers/write_all.h"
@@ -24,6 +25,27 @@
     return out;
 }
 
+// read_file_bytes() that also gives the file's mode, owner and times, taken from the
+// open file before its first byte is read.
+bool read_with_info(const QString& path, std::vector<Byte>& out, struct stat& info, QString& error,
+                    bool* missing = nullptr);
+
+// Writes `bytes` under `path` through a temporary file, with the mode, the times and
+// (where the system lets us) the owner in `info`: what a rename of the file they were
+// read from would have kept. An old file at `path` passes nothing on. Answers 0 or the
+// errno value of the call that failed.
+int write_copy(const std::string& path, const std::vector<Byte>& bytes, const struct stat& info) {
+    std::string target = path;
+    if (const int error = follow_links(target)) return error;
+    const std::string temp = target + ".part";
+    if (const int error = write_new_file(temp, views({&bytes}), Sync::to_disk, &info)) return error;
+    // After the last write, which sets the time itself, and before the rename, so that
+    // no reader sees another date. A file system may refuse the times: no error.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+    return put_file_in_place(temp, target, Sync::to_disk);
+}
+
 }  // namespace
 
 QString write_file_atomically(const QString& path, const std::vector<const std::vector<Byte>*>& parts, Sync sync) {
@@ -37,10 +59,13 @@
 QString move_file_into_place(const QString& from, const QString& to) {
     // Replaces `to` in one step on one file system.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return {};
+    // Otherwise a copy takes its place, with the mode, owner and times of `from`, so
+    // that the result does not depend on how the disks are mounted.
     std::vector<Byte> bytes;
+    struct stat info {};
     QString error;
-    if (!read_file_bytes(from, bytes, error)) return error;
-    if (QString e = write_file_atomically(to, bytes); !e.isEmpty()) return e;
+    if (!read_with_info(from, bytes, info, error)) return error;
+    if (const int code = write_copy(QFile::encodeName(to).toStdString(), bytes, info)) return cannot_write(to, code);
     if (!QFile::remove(from)) return QStringLiteral("Cannot remove %1 after moving it").arg(from);
     return {};
 }
@@ -50,7 +75,9 @@
     return QStringLiteral("Cannot create the folder %1").arg(folder);
 }
 
-bool read_file_bytes(const QString& path, std::vector<Byte>& out, QString& error, bool* missing) {
+namespace {
+
+bool read_with_info(const QString& path, std::vector<Byte>& out, struct stat& info, QString& error, bool* missing) {
     // Plain calls, as few as a read takes (open, size, read, close): a comparison run
     // reads thousands of small files, and each call is what they cost.
     if (missing) *missing = false;
@@ -63,7 +90,7 @@
         if (missing) *missing = errno == ENOENT;
         return fail(errno);
     }
-    struct stat info {};
+    info = {};  // the mode is looked at below even when fstat fails
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         const int code = S_ISDIR(info.st_mode) ? EISDIR : errno;
         ::close(fd);
@@ -89,4 +116,11 @@
     return true;
 }
 
+}  // namespace
+
+bool read_file_bytes(const QString& path, std::vector<Byte>& out, QString& error, bool* missing) {
+    struct stat info {};
+    return read_with_info(path, out, info, error, missing);
+}
+
 }  // namespace tavrin
